The header promises that writing a last scan a row at a time, with Begin, Add for each row and End, gives exactly the text of Format_Last_Scan, yet these tests produce text only with Format_Last_Scan. A slip in the row count, in the place of the file system's identity or in an escaped drive directory would go unnoticed until a kept scan is refused. Please cover the row-at-a-time writer: its text with and without rows, its state between rows, identities supplied at the end, and refusal of text never ended. Also check both writers against the hand-made plain text.

The tests check one way of writing a kept scan. ReadsBackWhatItWroteWhateverTheNamesHold takes the text from Format_Last_Scan, counts its lines and parses it back. The header also declares Begin_Last_Scan, Add_Last_Scan_Row and End_Last_Scan for a table too long to be held twice, and it says that together they give exactly Format_Last_Scan's text. I want that promise held by tests, because a long table probably goes through those three functions.

The two ways can differ even if they share code. Format_Last_Scan has the whole LastScan at hand, so it knows the identity and the number of rows from the start. The row-at-a-time writer has to keep LastScanText consistent across calls: idAt must point at the identity's 16 digits, rows must follow the lines, and End must fill in the digits before it computes the checksum. A slip in any of these gives a file that Parse_Last_Scan refuses, or one that carries the wrong identity.

The simplest strong check is equality of text. I add a small helper, Write_By_Rows, which writes a LastScan through Begin, Add and End and returns the result. It clears the rows and sets fsId to 0 in the header it passes to Begin, because that is the state of a caller whose scan is still running. The existing round trip then compares the helper's text with Format_Last_Scan's text for the sample and for the scan without rows.

I considered parsing the row-at-a-time text and comparing only the fields. That would be weaker, since equality also covers the checksum and every separator, and a failure shows where the texts part. I also considered running all the existing cases twice, once per writer. Once the texts are equal, a second pass over every cut and every changed byte would repeat the same work on the same bytes, so I leave those loops alone.

Final equality does not say which step went wrong, so I want a test of the state between rows. It passes the full sample to Begin and expects the same text as for a header without rows, because the rows of the header are to be ignored. At that point rows must be 0 and the text must hold four lines. This matches the 4 + 4 + 1 in the existing count, where the first four lines are the head, the next four are the rows and the last one is the end.

For each Add, that test expects rows to grow by one, idAt to stay where it is, and the earlier text to remain as a prefix. What follows the prefix must start with "row" and a tab, and its first newline must be its last byte. The sample row whose name holds a tab and a newline makes that last check worthwhile, because an unescaped newline would end the line too early.

The identity needs a test of its own. I give Begin a header with fsId 0x1111111111111111 and then call End with other values, so a writer that kept the header's number would fail. For 0xfedcba9876543210, the 16 characters at idAt must be fedcba9876543210, and the whole text must equal Format_Last_Scan for a scan with that fsId. The values 0 and 1 check the leading zeros, and the largest 64-bit value checks that nothing is cut.

End_Last_Scan takes its LastScanText by value, so the test can end one begun text under several identities by passing a copy each time. That keeps the inner loop short. It also means that all the identities are written into the same place of the same text, so a difference between two results cannot come from the rows.

The drive's directory stands before the identity, so its written length decides idAt. I use three directories. "/" is the shortest possible one. "/srv/100%\tdisk\none" is 18 bytes long but takes 24 characters once the percent sign, the tab and the newline are each written as a three-character escape, so an offset computed from the raw length would be 6 too small. "/srv/0000000000000000" would trap a writer that looked for sixteen zeros instead of remembering their position.

In that test I keep only the first sample row and give it the same directory as the drive. Rows that lie outside the drive's directory are a separate question, and I do not want this test to depend on how the parser treats them. Each text is also parsed back and compared with Expect_Same, which covers a drive directory with escapes on the reading side as well.

A text that was begun but never ended is a natural leftover when writing stops early. The cut loop works on a finished text that already holds its identity, so it never sees the room that Begin leaves for the identity. I add the unfinished text to the same test, first with no rows and then after each row. It has no last line, so Parse_Last_Scan must return false, and the scan it was given must hold no rows.

Equality between two writers cannot catch a mistake that both of them share. The hand-made text in the sealed test can help here, because its checksum is computed by Sealed and not by the program. I keep that text in a constant named plain, parse it as before, and expect Format_Last_Scan and Write_By_Rows to return it byte for byte. The header says the parser accepts only what is exactly as written, so an accepted text has to be the one the writers give. The plain text contains no escapes, so this check pins the layout and the seal but not the spelling of an escape.

The same test is the right place for refusals that match what the row-at-a-time writer keeps by hand. One row sealed with a count of 2 is refused already, and I add the same row with a count of 0, which is what a forgotten increment would give. I also add a head whose identity is sixteen blanks and one whose identity is a digit short, both with a matching checksum. I derive both from head, so the rest of each text stays correct and the identity is the only reason for the refusal.

The only new include is utility, for the std::move into End_Last_Scan. The opening comment should also say that both ways of writing give the same text, since the tests then cover it. The existing checks all stay, and every new expectation follows from the header's contract or from the checks already here, so I expect them to hold for the program as it stands. If one fails, it points at a real difference between the writers and should not be relaxed.

@@ -1,5 +1,6 @@
 // The kept last scan of a drive: written and read back whole whatever the names hold, and never
-// trusted when anything in it was changed, cut or made up.
+// trusted when anything in it was changed, cut or made up. Written a row at a time, it is the same
+// text, byte for byte, as when it is written at once.
 #include "settings/files/lastscan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,17 @@
   return scan;
 }
 
+// The scan's text written a row at a time. The header given to Begin holds neither the identity
+// nor the rows, as for a caller whose scan is still running.
+std::string Write_By_Rows(const LastScan& scan) {
+  LastScan header = scan;
+  header.fsId = 0;
+  header.rows.clear();
+  LastScanText out = Begin_Last_Scan(header);
+  for (const LastScanRow& row : scan.rows) Add_Last_Scan_Row(&out, row);
+  return End_Last_Scan(std::move(out), scan.fsId);
+}
+
 void Expect_Same(const LastScan& a, const LastScan& b) {
   EXPECT_EQ(a.hostDir, b.hostDir);
   EXPECT_EQ(a.fsId, b.fsId);
@@ -55,6 +68,7 @@
   const std::string text = Format_Last_Scan(scan);
   // One line per row: a tab or newline of a name never splits it.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 + 4 + 1);
+  EXPECT_EQ(Write_By_Rows(scan), text);
   LastScan back;
   ASSERT_TRUE(Parse_Last_Scan(text, &back));
   Expect_Same(scan, back);
@@ -65,6 +79,68 @@
   empty.hostDir = "/";
   ASSERT_TRUE(Parse_Last_Scan(Format_Last_Scan(empty), &back));
   Expect_Same(empty, back);
+  EXPECT_EQ(Write_By_Rows(empty), Format_Last_Scan(empty));
+}
+
+TEST(LastScanTest, EachRowAddsOneLineAndLeavesTheTextBeforeItAlone) {
+  const LastScan scan = Sample();
+  LastScan header = scan;
+  header.rows.clear();
+  // Begin is given the rows too, and must ignore them.
+  LastScanText out = Begin_Last_Scan(scan);
+  EXPECT_EQ(out.text, Begin_Last_Scan(header).text);
+  EXPECT_EQ(out.rows, 0u);
+  EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 4);
+  for (std::size_t i = 0; i < scan.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string before = out.text;
+    const std::size_t idAt = out.idAt;
+    Add_Last_Scan_Row(&out, scan.rows[i]);
+    EXPECT_EQ(out.rows, i + 1);
+    EXPECT_EQ(out.idAt, idAt);
+    ASSERT_GT(out.text.size(), before.size());
+    EXPECT_EQ(out.text.substr(0, before.size()), before);
+    const std::string line = out.text.substr(before.size());
+    EXPECT_EQ(line.substr(0, 4), "row\t");
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+  }
+  EXPECT_EQ(End_Last_Scan(std::move(out), scan.fsId), Format_Last_Scan(scan));
+}
+
+TEST(LastScanTest, TheIdentityGivenAtTheEndIsTheOneWritten) {
+  const struct Identity {
+    std::uint64_t id;
+    const char* digits;
+  } identities[] = {
+      {0, "0000000000000000"},
+      {1, "0000000000000001"},
+      {0xfedcba9876543210ull, "fedcba9876543210"},
+      {0xffffffffffffffffull, "ffffffffffffffff"},
+  };
+  // The drive's directory stands before the identity: escapes make it longer than its name, and
+  // the last one holds sixteen digits that could be taken for the identity.
+  for (const char* dir : {"/", "/srv/100%\tdisk\none", "/srv/0000000000000000"}) {
+    SCOPED_TRACE(dir);
+    LastScan scan = Sample();
+    scan.hostDir = dir;
+    scan.rows.resize(1);
+    scan.rows[0].hostDir = dir;
+    // An identity that the header already holds must not be the one that is kept.
+    scan.fsId = 0x1111111111111111ull;
+    LastScanText out = Begin_Last_Scan(scan);
+    Add_Last_Scan_Row(&out, scan.rows[0]);
+    for (const Identity& identity : identities) {
+      SCOPED_TRACE(identity.digits);
+      scan.fsId = identity.id;
+      // End works on a copy, so one begun text serves every identity.
+      const std::string text = End_Last_Scan(out, identity.id);
+      EXPECT_EQ(text.substr(out.idAt, 16), identity.digits);
+      EXPECT_EQ(text, Format_Last_Scan(scan));
+      LastScan back;
+      ASSERT_TRUE(Parse_Last_Scan(text, &back));
+      Expect_Same(scan, back);
+    }
+  }
 }
 
 TEST(LastScanTest, AnyCutOrChangedByteIsRefused) {
@@ -89,9 +165,21 @@
   }
   EXPECT_FALSE(Parse_Last_Scan(text + "\n", &back));
   EXPECT_FALSE(Parse_Last_Scan(text + text, &back));
-}
-
-// A file made up by hand, with a checksum that matches: its content is still checked.
+
+  // A text that was begun but never ended has no last line, however many rows it holds.
+  const LastScan scan = Sample();
+  LastScanText begun = Begin_Last_Scan(scan);
+  EXPECT_FALSE(Parse_Last_Scan(begun.text, &back));
+  for (const LastScanRow& row : scan.rows) {
+    Add_Last_Scan_Row(&begun, row);
+    SCOPED_TRACE("rows " + std::to_string(begun.rows));
+    EXPECT_FALSE(Parse_Last_Scan(begun.text, &back));
+    EXPECT_TRUE(back.rows.empty());
+  }
+}
+
+// A file made up by hand, with a checksum that matches: its content is still checked. As the
+// program has no part in it, it also shows whether the writers keep to the format.
 std::string Sealed(const std::string& body, std::size_t rows) {
   const std::string& text = body;
   // FNV-1a 64 of everything before the last line, as the writer seals a file.
@@ -115,8 +203,20 @@
   // A row's fields are size, files, subdirs, date, name and host path. This plain text has to pass
   // first; otherwise the refusals below could come from the hand-made seal rather than from what
   // each case changes.
-  ASSERT_TRUE(Parse_Last_Scan(Sealed(head + "row\t1\t1\t0\t\tX:\\A\\*.*\t/srv/A\n", 1), &back));
+  const std::string plain = Sealed(head + "row\t1\t1\t0\t\tX:\\A\\*.*\t/srv/A\n", 1);
+  ASSERT_TRUE(Parse_Last_Scan(plain, &back));
   EXPECT_EQ(back.rows.at(0).hostDir, "/srv/A");
+  // Both writers give the same text again, the seal included.
+  EXPECT_EQ(Format_Last_Scan(back), plain);
+  EXPECT_EQ(Write_By_Rows(back), plain);
+  const std::size_t idAt = head.find("0000000000000001");
+  ASSERT_NE(idAt, std::string::npos);
+  EXPECT_EQ(Begin_Last_Scan(back).idAt, idAt);
+  // Heads that are right but for the identity: room left for it and never filled, and 15 digits.
+  std::string blankId = head;
+  blankId.replace(idAt, 16, 16, ' ');
+  std::string shortId = head;
+  shortId.erase(idAt, 1);
   struct Case {
     const char* what;
     std::string text;
@@ -138,6 +238,9 @@
       {"cut escape", Sealed(head + "row\t1\t1\t0\t\tX:\\A\\*.*\t/srv/A%0\n", 1)},
       {"raw control byte", Sealed(head + "row\t1\t1\t0\t\tX:\\A\x01\\*.*\t/srv/A\n", 1)},
       {"wrong row count", Sealed(head + "row\t1\t1\t0\t\tX:\\A\\*.*\t/srv/A\n", 2)},
+      {"row not counted", Sealed(head + "row\t1\t1\t0\t\tX:\\A\\*.*\t/srv/A\n", 0)},
+      {"identity left blank", Sealed(blankId, 0)},
+      {"identity a digit short", Sealed(shortId, 0)},
       {"upper-case identity",
        Sealed("Bexlor last scan 1\ndrive\t/srv\t000000000000000A\ntime\t5\nfigures\t100\t50\n", 0)},
       {"lines out of order",
